Limit decoded pictures that wait for upload by the memory they take. Today the background worker stops at two waiting pictures whatever their size: two tiny icons hold it up, while two huge pages may pile up. The pool that decodes for the current frame has no limit, and the web build decodes its whole list before uploading any of it. Small pictures should get further ahead, and big ones should wait for room, even if a frame then decodes fewer at once. A picture larger than the limit must still load. The web build should finish each picture before starting the next.

There are two ways for decoded pixels to queue up before upload. The background worker in PrefetchWork waits on a condition that compares p.arrived.size() with kArrivedAhead, which is 2. The pool in DecodeNow has no such condition: its workers take indices from an atomic counter until the list is finished. In both cases the decoded surface stays in memory until the calling thread has installed it and handed it on.

The count of two is a poor measure, because a picture's cost is its width times its height times four bytes. Two icons of 64 by 64 take 32768 bytes together, yet they stop the worker just as two pages of 4096 by 4096 do, and those take 134217728 bytes. So the present rule is too strict for small pictures and too generous for large ones. The comment beside the constant already says that the concern is memory, so memory is what I should measure.

DecodeNow has the opposite problem. With ten pages of 2048 by 2048 and four workers, nothing stops the workers from decoding all ten while this thread is still busy with the first upload. That can come to 160 MiB of pixels, and a longer list raises it further. The comment there says that there are few workers because each page waits in memory, but the number of workers bounds how many decodes run at once and not how many results wait.

The web branch is the clearest case. It calls work() on the one thread it has, so all the pictures in the list are decoded before the install loop takes the first. The peak is therefore always the sum of the list. Here a limit with a wait would be wrong: the only thread would sleep until somebody made room, and nobody else could. The right shape is a plain loop that decodes, installs and hands on one picture before it starts the next.

For the threaded paths I choose two limits in bytes. The background gets 32 MiB, which is exactly two pages of 2048 by 2048, so for pages of that size the worker gets as far ahead as it does now. The pool gets 128 MiB, which is eight such pages: four workers can be decoding while four results wait. These limits stay apart because the background work is for later, whereas the pool serves a frame that is waiting for its pictures.

I could merely check the bytes that have already arrived, but that is weak for the pool. At the start nothing has arrived, so four workers would all pass the check and begin four huge pages at once. The pool therefore has to reserve before it decodes. That needs the size in advance, which the texture often knows already through sized_, w_ and h_; otherwise PngSize gives it from the file's header. ExpectedBytes combines the two and returns 0 when neither helps.

An expected size can be wrong, for instance when it is 0 or when the file cannot be decoded. After the decode, the worker therefore replaces its reservation with SurfaceBytes of the real surface, under the same lock that publishes the result. A failed decode then counts as 0 and takes no room from the others. Pictures of unknown size can still take the total past the limit until their real size is entered; I accept that, since the alternative is to decode them twice.

The rule for room needs one exception. If a single picture is larger than the limit, it must still be decoded, or its worker would wait forever. HasRoom therefore says yes whenever nothing is held, and otherwise requires that the sum stays within the limit. I write the comparison as need <= limit - held after checking held <= limit, so that a nonsensical size in a header cannot wrap the addition around.

The pool must not deadlock either. If held is above zero, those bytes belong to a picture that is being decoded or to one that has been published and not yet released. The first kind is published without waiting again, and the second is released by the calling thread once ready has returned. So every wait for room ends. It matters that the release comes after ready, because the draw list uploads in that callback, and the upload is what frees a file picture's pixels.

The condition variable needs care as well. Today just the calling thread waits on the cv in DecodeNow, so notify_one is enough. Once workers wait on it too, notify_one might wake a worker that still has no room, and the calling thread would sleep through the result it is waiting for. I therefore use notify_all when a result is published, and again when bytes are released. A second condition variable would also work, but with at most four workers the extra wake-ups are cheap.

For the background worker I could keep a running byte total in the Prefetcher, but then every function that takes something out of arrived would have to keep it correct. Summing the surfaces under the lock costs a short loop for each check and cannot drift. The size of the next job travels in PrefetchJob, because the worker must not follow the texture pointer. Prefetch fills it in while holding the mutex, which at worst means reading a few header bytes for a picture whose size is not known yet.

Take a prefetch of a hundred icons of 64 by 64. Under the present condition the worker stops with two arrived and waits for a frame to take one. Under the new one, all hundred come to 1638400 bytes, far below 33554432, so it never waits. With two pages of 4096 by 4096, the present condition lets both arrive. The new one admits the first because nothing is held; the second then waits, because the 67108864 bytes held already exceed the limit.

For the pool, take three pages of 4096 by 4096 on a machine with at least three cores. At present all three are decoded at once, which makes 192 MiB. With the reservation, two fit exactly into 128 MiB, and the third starts when the first has been installed and handed on. That frame may take longer than it does today, which is the price of the bound. Pages of 2048 by 2048 still keep all four workers busy at the start.

The render system takes one background picture per frame through TakePrefetched, so a longer lead does not make any frame upload more. PrefetchPending is probably unaffected too, since a picture that moves from queued to arrived should still count as pending. A test should prefetch more than two small files and see them all become resident, and it should pass DecodeAll several files, one of them broken, and check that it returns with each good file handed to ready once. A picture above the limit deserves a case of its own, because that is where a wrong rule would hang.

@@ -3,8 +3,9 @@
  * states. A file picture starts as a bare path, is decoded when its pixels are needed, is uploaded
  * by Gpu and then gives up its pixels; one made from pixels keeps them. Decoding can run ahead on
  * a background worker or spread over a short-lived pool, but those threads just hand back
- * surfaces, and the calling thread installs them. The background queue, arrivals and busy mark are
- * shared under one mutex.
+ * surfaces, and the calling thread installs them. Both wait for room when the surfaces not yet
+ * installed reach a limit in bytes; a build without threads decodes and installs one picture after
+ * the other. The background queue, arrivals and busy mark are shared under one mutex.
  */
 #include "engine/render/texture.h"
 
@@ -196,6 +197,9 @@
   Texture* texture;
   std::string path;
   bool coverage;
+  // What the decoded pixels will probably take, or 0 if that is not known. The worker starts the
+  // job once there is room for it.
+  uint64_t bytes;
 };
 // The mutex guards the queue, arrivals, busy and running. The condition variable serves both
 // sides: the worker waits for room, DecodeAll waits for a decode to end.
@@ -224,8 +228,39 @@
 }
 
 #ifndef __EMSCRIPTEN__  // the page has no worker threads
-// Decoded pages wait in memory until a frame uploads them: keep only a couple ahead.
-constexpr size_t kArrivedAhead = 2;
+// Decoded pictures wait in memory until a frame uploads them, so the background worker gets ahead
+// by a limited number of bytes: 32 MiB is two pages of 2048 x 2048 or 128 pictures of 256 x 256.
+constexpr uint64_t kArrivedBytes = uint64_t{32} << 20;
+// The limit of the pool in DecodeNow, which also counts the pictures still being decoded: eight
+// pages of 2048 x 2048, so four workers can decode while four results wait.
+constexpr uint64_t kPoolBytes = uint64_t{128} << 20;
+
+// A failed decode has no surface and takes no room.
+uint64_t SurfaceBytes(const SDL_Surface* s) {
+  return s ? static_cast<uint64_t>(s->pitch) * static_cast<uint64_t>(s->h) : 0;
+}
+
+// The bytes a file's pixels will take, from the size if it is known already and otherwise from the
+// PNG header; 0 when neither tells.
+uint64_t ExpectedBytes(const std::string& path, bool sized, int w, int h) {
+  if (!sized && !PngSize(path, w, h)) return 0;
+  return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+}
+
+// Whether `need` more bytes may join the `held` ones. With nothing held the answer is always yes:
+// a picture above the limit is decoded alone instead of never.
+bool HasRoom(uint64_t held, uint64_t need, uint64_t limit) {
+  // Subtracting keeps an absurd size in a header from wrapping the sum around.
+  return held == 0 || (held <= limit && need <= limit - held);
+}
+
+// Summed anew each time, so the places that take pictures out have no total to keep right. The
+// caller must hold the mutex.
+uint64_t ArrivedBytes(const std::vector<Decoded>& arrived) {
+  uint64_t sum = 0;
+  for (const Decoded& d : arrived) sum += SurfaceBytes(d.surface);
+  return sum;
+}
 
 void PrefetchWork() {
   Prefetcher& p = Background();
@@ -237,7 +272,9 @@
   for (;;) {
     // Waits while there is work but no room. An empty queue ends the wait too, and with it the
     // thread; Prefetch starts a new one for the next batch.
-    p.cv.wait(lock, [&] { return p.queue.empty() || p.arrived.size() < kArrivedAhead; });
+    p.cv.wait(lock, [&] {
+      return p.queue.empty() || HasRoom(ArrivedBytes(p.arrived), p.queue.front().bytes, kArrivedBytes);
+    });
     if (p.queue.empty()) break;
     PrefetchJob job = std::move(p.queue.front());
     p.queue.pop_front();
@@ -447,10 +484,29 @@
 
 void Texture::DecodeNow(std::vector<Texture*> todo, const std::function<void(Texture&)>& ready) {
   if (todo.empty()) return;
-  struct Done { SDL_Surface* surface = nullptr; std::string error; Coverage coverage; };
+#ifdef __EMSCRIPTEN__
+  // A page has no threads: each picture is decoded, installed and handed on before the next, so
+  // the pixels of just one wait at a time.
+  for (Texture* t : todo) {
+    std::string error;
+    SDL_Surface* s = Decode(t->path_, error);
+    Coverage c;
+    // Known already after a device reset, as below.
+    if (!t->coverage_.cols) c = CoverageOf(s);
+    t->Install(s, error, &c);
+    if (ready && !t->failed_) ready(*t);
+  }
+#else
+  // `bytes` is the expected size until the picture is decoded, and its real size from then on.
+  struct Done { SDL_Surface* surface = nullptr; std::string error; Coverage coverage; uint64_t bytes = 0; };
   // Sized in advance and never grown, so a worker can fill one element while this thread reads
   // another.
   std::vector<Done> done(todo.size());
+  // Asked here, before any worker runs, because the sizes belong to the calling thread.
+  for (size_t k = 0; k < todo.size(); ++k)
+    done[k].bytes = ExpectedBytes(todo[k]->path_, todo[k]->sized_, todo[k]->w_, todo[k]->h_);
+  // The bytes of the pictures being decoded or waiting for this thread; guarded by `m`.
+  uint64_t held = 0;
   std::vector<size_t> finished;  // indices, in the order they came in
   std::mutex m;
   std::condition_variable cv;
@@ -459,30 +515,38 @@
     // The atomic counter gives each index to exactly one worker, and quick workers simply take
     // more.
     for (size_t i; (i = next.fetch_add(1)) < todo.size();) {
+      {
+        // Room is reserved before the decode; otherwise all workers could start a huge picture
+        // at the same moment. Whatever is held gets released below, so this wait ends.
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return HasRoom(held, done[i].bytes, kPoolBytes); });
+        held += done[i].bytes;
+      }
       Done d;
       d.surface = Decode(todo[i]->path_, d.error);
       // Known already after a device reset: the file is the same.
       if (!todo[i]->coverage_.cols) d.coverage = CoverageOf(d.surface);
-      // The lock is taken after the decode, so the workers hold each other up just for the
-      // hand-over.
+      d.bytes = SurfaceBytes(d.surface);
+      // The decode itself runs without the lock, which is held just to reserve room and to hand
+      // the result over.
       std::lock_guard<std::mutex> lock(m);
+      // The real size replaces the expected one, which may have been unknown or wrong.
+      held = held - done[i].bytes + d.bytes;
       done[i] = std::move(d);
       finished.push_back(i);
-      cv.notify_one();
+      // All, because workers waiting for room share the variable with the calling thread.
+      cv.notify_all();
     }
   };
-  // A few workers: each decoded page waits in memory until this thread has uploaded it.
+  // A few workers: each decoded page waits in memory until this thread has uploaded it, and
+  // kPoolBytes limits how much may wait.
   std::vector<std::thread> pool;
-#ifdef __EMSCRIPTEN__
-  work();  // a page has no threads: every page is decoded here first
-#else
   // hardware_concurrency may return 0, hence the minimum of one. With 8 cores, 3 pictures get 3
   // workers and 10 get 4.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t workers = std::min(todo.size(), std::min<size_t>(cores, 4));
   pool.reserve(workers);
   for (size_t k = 0; k < workers; ++k) pool.emplace_back(work);
-#endif
   // Installed (and handed on, e.g. uploaded and freed) as each arrives.
   for (size_t taken = 0; taken < todo.size(); ++taken) {
     size_t i;
@@ -495,9 +559,16 @@
     }
     todo[i]->Install(done[i].surface, done[i].error, &done[i].coverage);
     if (ready && !todo[i]->failed_) ready(*todo[i]);
+    {
+      // Released after `ready`, since it is the upload there that frees the pixels.
+      std::lock_guard<std::mutex> lock(m);
+      held -= done[i].bytes;
+    }
+    cv.notify_all();
   }
   // The workers use locals of this function by reference and must end before it returns.
   for (auto& th : pool) th.join();
+#endif
 }
 
 void Texture::Prefetch(const std::vector<Texture*>& textures) {
@@ -521,7 +592,9 @@
         std::any_of(p.queue.begin(), p.queue.end(), [t](const PrefetchJob& j) { return j.texture == t; }))
       continue;
     // Coverage is asked for just when it is not known yet, as the scan visits every texel.
-    p.queue.push_back({t, t->path_, t->coverage_.cols == 0});
+    // The size is mostly known by now; if not, the file's header is read for it.
+    p.queue.push_back(
+        {t, t->path_, t->coverage_.cols == 0, ExpectedBytes(t->path_, t->sized_, t->w_, t->h_)});
   }
   if (!p.queue.empty() && !p.running) {
     EnsureImageInit();
